The screenshot tool reports success when it has not done its work. It prints a picture's file name even if the file could not be saved. It says nothing when a menu lacks the button it should press or when the full screen window does not open, and none of this reaches the exit status. An output folder that cannot be created ends the run with an uncaught exception.

Say on standard error what went wrong in these cases, list only pictures that were saved, and exit with a non-zero status, including when a menu does not open. Carry on with the remaining pictures where possible, so that scripts can trust the result.

The tool exists to leave a set of pictures behind, so its output and exit status should say whether that happened. At present they do not. Photograph calls shot.save, ignores the bool it returns, and then writes the file name to std::cout in every case. At the end, main returns whatever vyra::RunStation returns. That value describes how the station ended, not whether the viewer was photographed.

The same silence appears in the navigation. Choose returns nullptr for two different reasons, a null menu and a missing caption, and prints nothing for either. The full screen step has an if without an else, so a null FullScreenWindow() just means that viewer-full-screen.png is absent. WaitForMenu is the better example, since it writes that the menu did not open, but its message has no effect on the exit status either.

The central need is a way for these helpers to tell main that something failed. They run inside the onRunning callback, whose type is std::function<void(CMainMenuDlg&)>, so nothing can be returned through it. I keep a counter in the anonymous namespace and a small Fail function that prints a reason and increments the counter. Passing a result object through each helper would also work, but it would touch every call in the walk through the viewer for no gain in a single-purpose program with one run per process.

I considered throwing an exception at the first failure. That is the wrong behaviour here: the callback runs while the station's window is running, and the lambda ends by deleting the viewer and sending WM_CLOSE_PROGRAM. An exception would skip both and would have to pass through the station's event loop. Counting lets the walk go on to that orderly end, and one unwritable picture does not cost the others.

In Photograph I separate two causes. A null pixmap means that the screen grab gave no picture, which is a display problem, while a false result from save on a real pixmap points to the file or its folder. QPixmap::save already returns false for a null pixmap, so a single check would catch both, but its message would send the reader to the wrong place. In both cases the function returns before the std::cout line, so standard output lists saved files only.

Take an output folder /tmp/shots that exists but is not writable, and the picture viewer-four-cameras.png. Under the present lines save returns false, "/tmp/shots/viewer-four-cameras.png" still appears on standard output, and the exit status is the station's, which is 0 if the station closes normally. Under the new lines standard error gets "cannot write /tmp/shots/viewer-four-cameras.png", standard output does not carry the name, and the status is 1 even though the station closed normally.

For Choose, take a menu whose object name is 1390 and the caption "DEVICES", with no such button on it. Today the result is nullptr and no output at all. With the change the result is still nullptr, but standard error says "menu 1390 has no button DEVICES" and the failure counts. A null menu stays quiet on purpose: it normally comes from an earlier WaitForMenu or Choose that has already reported its own failure, and a second message would only repeat it and inflate the count. Looking the button up once also removes the duplicate call to Button.

The output folder is a different case, because it fails before the QApplication or the station exists. The present create_directories call is the throwing overload with no handler around it in main, so a path below a folder without write permission ends in std::terminate. The overload with std::error_code lets me print the absolute path with the system's message and return 1 straight away. I do not use 2, because that is what main returns just above, where the arguments are checked. Nothing needs cleaning up at that point, so an early return is safe.

At the end I keep the station's status whenever it is non-zero, because a station that failed to run is the more basic problem and its code may carry meaning. Only when the station reports 0 do the counted failures turn the result into 1. I return a plain 1 and not the count, since an exit status has a limited range and a count could be confused with a station code. The count goes into a closing line on standard error, which helps when the individual messages are mixed with other output.

A check of this tool should pin down three things. A run against a read-only output folder should list no pictures on standard output and exit with a non-zero status. A run whose output folder cannot be created should print the path and the reason and exit with 1 without starting a station. A run in which everything works should print the same file names as before and return the station's status. The text "menu ... did not open" keeps its wording, so anything that searches for it still matches.

@@ -33,6 +33,16 @@
     }
 }
 
+// What went wrong while the viewer was photographed. The run goes on to the next picture and the
+// station closes as usual; the count then decides the exit status.
+int failures = 0;
+
+void Fail(const std::string& reason) {
+    std::cerr << reason << "\n";
+    ++failures;
+}
+
+// Prints the file's name once the picture is saved, so that the output lists what there is.
 void Photograph(QWidget& shown, const std::filesystem::path& file) {
     Settle(2500);
     QScreen* screen = shown.screen();
@@ -40,8 +50,16 @@
     const QPixmap shot =
         screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                : shown.grab();
-    shot.save(QString::fromStdString(file.string()));
-    std::cout << file.string() << "\n";
+    const std::string name = file.string();
+    if (shot.isNull()) {
+        Fail("the screen gave no picture for " + name);
+        return;
+    }
+    if (!shot.save(QString::fromStdString(name))) {
+        Fail("cannot write " + name);
+        return;
+    }
+    std::cout << name << "\n";
 }
 
 void Click(QWidget& window, QPoint at) {
@@ -63,7 +81,7 @@
         }
         Settle(50);
     }
-    std::cerr << "menu " << dialog.toStdString() << " did not open\n";
+    Fail("menu " + dialog.toStdString() + " did not open");
     return nullptr;
 }
 
@@ -83,10 +101,17 @@
 // Presses a button of the menu shown and waits for the next one.
 vyra::MenuDialog* Choose(QWidget& control, vyra::MenuDialog* menu, const QString& caption,
                          const QString& next) {
-    if (menu == nullptr || menu->Button(caption) == nullptr) {
+    if (menu == nullptr) {
+        // The step that should have opened it has reported that already.
         return nullptr;
     }
-    menu->Button(caption)->click();
+    vyra::MenuButton* button = menu->Button(caption);
+    if (button == nullptr) {
+        Fail("menu " + menu->objectName().toStdString() + " has no button " +
+             caption.toStdString());
+        return nullptr;
+    }
+    button->click();
     return WaitForMenu(control, next);
 }
 
@@ -98,7 +123,12 @@
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(output);
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) {
+        std::cerr << "cannot create " << output.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     QApplication application(argc, argv);
 
     vyra::RecordingSystemCommand command;
@@ -147,6 +177,8 @@
         if (QWidget* fullScreen = viewer->FullScreenWindow()) {
             Photograph(*fullScreen, output / "viewer-full-screen.png");
             fullScreen->close();
+        } else {
+            Fail("the full screen window did not open");
         }
         Settle(200);
 
@@ -176,5 +208,13 @@
         delete viewer;
         station.SendMessage(vyra::WM_CLOSE_PROGRAM);
     };
-    return vyra::RunStation(options);
-}
+    const int stationStatus = vyra::RunStation(options);
+    if (failures > 0) {
+        std::cerr << "viewer_screenshots: " << failures << " failure(s), see above\n";
+    }
+    // A station that ended badly is the more basic problem, so its own status goes first.
+    if (stationStatus != 0) {
+        return stationStatus;
+    }
+    return failures > 0 ? 1 : 0;
+}
